When the setup of the EXIF container tests goes wrong, the output says too little, and some failures go unnoticed. A test file that cannot be written gives the same bare message whatever the cause, and data lost when it finally reaches the disk is missed. The missing-file test can pass without a temporary directory. An encoder failure gives no reason, and a spliced JPEG with no block found in memory is dereferenced anyway. The large TIFF test does not say which of its two reads failed. Failures should be caught and should name their cause.

writeFile is where the tests put their bytes on disk. At present it joins a failed open and a short write in one condition and throws std::runtime_error with the text "cannot write test file". That text names neither the file nor the reason, although QFile keeps the reason in errorString(). A full disk and a missing permission therefore look identical in the test output, and whoever reads it has to reproduce the failure to tell them apart.

The same function also has a gap in what it detects. QFile buffers small writes, so write() can return bytes.size() before anything has reached the file system. The remaining data is flushed when file goes out of scope, and an error at that point has nowhere to go. The function would then return a path to a truncated file, which is exactly what its comment says the exception prevents. Calling flush() and checking its result before returning closes this gap.

The temporary directory is a further source of silent trouble. If QTemporaryDir cannot create its directory, filePath() and path() give empty strings. In MissingFileHasNoBlock, readExifFromFile returns std::nullopt for an empty path just as it does for an absent file, so every expectation holds and the test passes without having tried an absent file or a directory. An ASSERT_TRUE on isValid() has to come first there. In writeFile the same condition already ends in a failed open, but the message would blame the file, so I check the directory separately and report its own errorString().

For the messages I want one small helper that takes the action, the file and the reason, and throws. Keeping std::runtime_error matters, because writeFile returns a QString and so cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE would record the problem but let the caller go on and read a wrong file. The exception keeps the present way of ending the test, and only its text becomes more useful. I build the text with the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Two inputs show the difference. If the disk is full when the file "camera.jpg" is flushed, the present code returns the path as if all were well, and the orientation check fails later with no hint of the cause. With the flush check, the test ends with "cannot flush", the quoted path and the system's reason. If the directory cannot be created, a call for "big.tif" today gives "cannot write test file"; afterwards it gives "cannot create a directory for 'big.tif'" followed by the reason from QTemporaryDir.

The encoder test has similar weak spots. It ignores the result of buffer.open(), and it calls write() on a temporary QImageWriter, so the writer's errorString() is gone when the assertion fails. Naming the writer keeps that reason available, for example when the JPEG plugin is not installed. At its end, the test applies -> to the result of readExifFromBuffer(jpeg) without checking it. If the reader found no block, that would be undefined behaviour rather than a clean failure, so has_value() needs an assertion before orientation() is compared with 6.

LargeTiffReadInPlace runs the same checks over the result from the file and the result from memory, in a loop over two unnamed values. A failed check gives the same line number for both, yet the difference matters here, because the test is about reading a large file piece by piece. I pair each result with a short label and pass the label to SCOPED_TRACE. Two separate copies of the checks would also tell them apart, but they could drift away from each other.

No expectation about the reader changes: the orientation values, tag counts and load errors stay as they are, and the new assertions demand only what a working environment and the existing checks already imply. An empty file must still be accepted by writeFile, since it is a legitimate input. Writing zero bytes returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds, so that input still yields a path.

@@ -28,13 +28,28 @@
     return b.bytes();
 }
 
+// Ends the test through an exception that names the failed action, the file and the reason.
+[[noreturn]] void failFile(const char* action, const QString& file, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 '%2': %3")
+                                 .arg(QString::fromLatin1(action), file, reason)
+                                 .toStdString());
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    if (!dir.isValid())
+        failFile("create a directory for", name, dir.errorString());
     QFile file(dir.filePath(name));
-    // A failed open or a short write ends the test through the exception, rather than letting a
-    // case read a wrong file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // Any failure up to the flush ends the test, rather than letting a case read a wrong file.
+    // The flush is checked too: a small write only fills QFile's buffer, and an error on closing
+    // would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly))
+        failFile("open", file.fileName(), file.errorString());
+    if (file.write(bytes) != bytes.size())
+        failFile("write", file.fileName(), file.errorString());
+    if (!file.flush())
+        failFile("flush", file.fileName(), file.errorString());
     return file.fileName();
 }
 
@@ -119,6 +134,8 @@
 TEST(ExifContainers, MissingFileHasNoBlock)
 {
     const QTemporaryDir dir;
+    // Without a directory both paths below would be empty, and the test would pass for nothing.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(readExifFromFile(dir.filePath("absent.jpg")), std::nullopt);
     EXPECT_EQ(readOrientationFromFile(dir.filePath("absent.jpg")), std::nullopt);
     // A directory's path also counts as a file with no block.
@@ -133,8 +150,9 @@
     image.fill(Qt::darkCyan);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    QImageWriter writer(&buffer, "jpeg");
+    ASSERT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
 
     // Walks the encoder's segments from just after start of image, jumping over each one by its
     // length, until the marker is the quantisation table; the EXIF segment is inserted there.
@@ -149,7 +167,9 @@
     ASSERT_FALSE(QImage::fromData(jpeg, "JPG").isNull());
     const QTemporaryDir dir;
     EXPECT_EQ(readOrientationFromFile(writeFile(dir, "camera.jpg", jpeg)), 6);
-    EXPECT_EQ(readExifFromBuffer(jpeg)->orientation(), 6);
+    const auto fromBuffer = readExifFromBuffer(jpeg);
+    ASSERT_TRUE(fromBuffer.has_value());
+    EXPECT_EQ(fromBuffer->orientation(), 6);
 }
 
 // A TIFF file larger than what is read in one piece is read directory by
@@ -168,7 +188,13 @@
                         b.longs(tags::StripOffsets, {pixels})}));
     const QTemporaryDir dir;
     const QString path = writeFile(dir, "big.tif", b.bytes());
-    for (const auto& exif : {readExifFromFile(path), readExifFromBuffer(b.bytes())}) {
+    // The label tells which of the two reads a failed check belongs to.
+    const std::pair<const char*, std::optional<ExifData>> reads[] = {
+        {"read from the file", readExifFromFile(path)},
+        {"read from memory", readExifFromBuffer(b.bytes())},
+    };
+    for (const auto& [source, exif] : reads) {
+        SCOPED_TRACE(source);
         ASSERT_TRUE(exif.has_value());
         EXPECT_EQ(exif->orientation(), 6);
         EXPECT_EQ(exif->integer(Section::Main, tags::StripOffsets), pixels);
